The ItemInfo tests lean heavily on the helmet. The extra-attribute draws are checked for that type alone, the quality 3 test leaves out chest, legs and boots, and the attribute order table has no row for chest or legs. A wrong stat row or a level applied to the wrong attribute could slip through for the other slots. Please extend the tests so that all eight wearable types are exercised for rolling, stat values, flat sell prices, saving and loading, and level-ups. Saving and loading should also be checked for all four classes. Existing checks must stay.

The weakness is one of breadth. ItemInfo works from tables indexed by type and class, and a table can be wrong in one row while the others are fine. The extra-attribute test builds its item with `Type::HELMET` in each case, so its nine expected words all start from HEALTH. The quality 3 test loops over HELMET, GLOVES, WEAPON, BELT and SHIELD, which leaves CHEST, LEGS and BOOTS out. The order table goes straight from BELT to BOOTS and then to WEAPON, with no row for CHEST or LEGS.

I want one definition of "all wearable types" that the loops can share. `ItemInfo::NUM_EQUIP` is 8 and the types HELMET to SHIELD fill those slots, so an `EQUIPMENT` array of that size states it once. A second array, `CLASSES`, does the same for the four classes. NONE and STONE stay out of `EQUIPMENT`, because neither can be worn and neither carries attributes.

For stat values I prefer expected numbers worked out by hand over numbers computed from the header tables inside the test. If the test read `ITEM_STAT_PAIRS` itself, a damaged entry would change both sides equally and the check would still pass. The new rows in the value table therefore carry literals with the arithmetic in a comment. A Cleric's chest at level 10 has health (60 + 145) * 1.25 = 256.25, which has to come out as 257.

Floating point needs care when I pick those rows. Values are rounded up, so a product that should be a whole number but lands slightly above it would become one too large. I use the Cleric's bonus of 0.25 for health because 1.25 is exact in binary. For crit damage I choose levels whose result lies well away from a whole number, such as 5.25 for the Rogue's helmet. The Cleric's belt gives (30 + 70) * 1.25 = 125 exactly, and that row shows that a whole value is not pushed up.

Weapons and shields have class tables of their own and take no class bonus. The Cleric's shield at level 10 makes this visible: 55 + 130 is 185, while a bonus applied by mistake would give 231.25 and so 232. The Rogue's shield crit damage at level 12 is 15 + 16.8 = 31.8, expected as 32, and a bonus of a quarter would move it to 40. A few rows also expect zero where a type has no such stat, for instance attack on a helmet.

The extra-attribute cases gain a type column. The rule itself does not change: the three candidates are passed in order, and each is taken if its draw is below the number still needed. What differs between types is the primary attribute and the candidates. With quality 2 and draws 1, 1, 0, a helmet gives 1 + 3 * 16 + 5 * 256 = 1329. Gloves lead with CRIT_CHANCE and offer HEALTH, ATTACK and CRIT_DAMAGE, so the same draws must give 4 + 1 * 16 + 5 * 256 = 1300. With the present lines only the first of these two words is ever checked.

All nine helmet cases stay as they are apart from the added column. The new quality 0 rows pin the primary attribute of the other types, since no extra is chosen there. The failure message now names the type as well, because the quality alone would not tell which type a failing row belongs to.

The link between levels and attributes needs a test of its own. An item has four levels, and each must drive the attribute in its own place. When an item has equal levels, mixing them up goes unnoticed. I therefore use records with four different levels. For a Cleric's belt the record "10:16:5:3:17173:20:18:10" puts crit damage at 16, health at 20, regen at 18 and crit chance at 10. Health must be (30 + 140) * 1.25 = 212.5, rounded up to 213. Reading it at level 16 would give 177.5, rounded up to 178, so a mix-up shows at once.

For rolled items I cannot write literals, since the levels are random. There a helper compares the stored stats with `CalcAttribValue` at the matching level, which is enough to catch misplaced levels. I limit it to items with three extras, where place i of the levels and place i of `GetAttOrder` clearly mean the same attribute. With fewer extras the word closes its gaps, and the header does not say whether a level's position refers to the word or to the order. The helper also requires zero for the one attribute that the type does not have.

The quality 3 loop becomes a loop over `EQUIPMENT`, which adds the three missing types and keeps the five present ones. Its checks of the attribute word and of the range 18 to 24 are untouched, and the stat comparison follows them. More items per seed do shift the draws that reach the quality 1 helmet after the loop. With 200 seeds and three possible extras, a missing extra is still practically impossible.

Saving deserves a sweep over classes as well as types, because the shield's primary attribute depends on the class. I roll each type at qualities 0 to 4 for each class, load its `packed` text and compare all saved fields and all five stats. The character is level 12 and the items are made at base 12, so a legendary item keeps the levels it was saved with. For qualities 0 to 3 a marker value waits in the `ScriptedRandom`, and `PendingInts` must still report 1 afterwards. I leave quality 4 out of that last check, since nothing promises how its fixed levels are reached.

Level-ups separate legendary items from ordinary ones. `GameState::LevelUp` re-levels every item, probably through `CalcStats`, and the header says that artifacts follow the character level there. So I make items at level 10 and call `CalcStats` with a level 20 character. A legendary item must then have base level 20 and four levels of 40, with its attribute word unchanged. Ordinary items must keep everything, base level 10 included.

The price test states two flat rules, a sell price of 10 for quality 0 and of 0 for quality 4, and checks each on a single type. Both fit a loop over `EQUIPMENT`. Next to it I run through the four stone kinds. The kind is stored in `quality`, so kind 4 has the same number as a legendary item; it must still cost 300 gems, the price set for stones, and sell for nothing.

Two smaller points remain. The test code uses `std::array`, `std::string` and `std::vector`, but it includes only `<limits>`, `<memory>` and `<set>` from the standard library, so I add the headers that it relies on. The comparison of two items sits in one helper with a `SCOPED_TRACE` of the expected packed text, because the sweeps would otherwise fail without saying which item was involved. All of this stays within the tests, and ItemInfo itself needs no change.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/GameState.h"
 #include "model/ItemInfo.h"
@@ -37,6 +41,45 @@
 ItemInfo Unpacked(const GameState& gs, const char* text) {
     ScriptedRandom random;
     return ItemInfo(gs, random, text);
+}
+
+// The eight types that can be worn, in slot order. NONE and STONE carry no attributes.
+constexpr std::array<Type, ItemInfo::NUM_EQUIP> EQUIPMENT = {
+    Type::HELMET, Type::CHEST, Type::GLOVES, Type::WEAPON,
+    Type::BELT,   Type::LEGS,  Type::BOOTS,  Type::SHIELD};
+
+constexpr std::array<PC, 4> CLASSES = {PC::WARRIOR, PC::MAGE, PC::ROGUE, PC::CLERIC};
+
+// Compares everything the packed text holds and every value that is worked out from it.
+void ExpectSameItem(const ItemInfo& actual, const ItemInfo& expected) {
+    SCOPED_TRACE(expected.packed);
+    EXPECT_EQ(actual.base_level, expected.base_level);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.GetAttribs(), expected.GetAttribs());
+    EXPECT_EQ(actual.attrib_levels, expected.attrib_levels);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_FLOAT_EQ(actual.regen, expected.regen);
+    EXPECT_FLOAT_EQ(actual.crit_chance, expected.crit_chance);
+    EXPECT_FLOAT_EQ(actual.crit_damage, expected.crit_damage);
+    EXPECT_EQ(actual.packed, expected.packed);
+}
+
+// Only for items with all three extras: they carry their full attribute order, so place i of the
+// levels belongs to place i of the order. The attribute that the order lacks must stay at zero.
+void ExpectStatsAtOwnLevels(const GameState& gs, const ItemInfo& item) {
+    SCOPED_TRACE(item.packed);
+    std::array<float, 6> expected{};  // indexed by Attrib
+    const auto& order = item.GetAttOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        expected[size_t(order[i])] = item.CalcAttribValue(gs, order[i], item.attrib_levels[i]);
+    }
+    EXPECT_FLOAT_EQ(float(item.health), expected[size_t(Attrib::HEALTH)]);
+    EXPECT_FLOAT_EQ(float(item.attack), expected[size_t(Attrib::ATTACK)]);
+    EXPECT_FLOAT_EQ(item.regen, expected[size_t(Attrib::REGEN)]);
+    EXPECT_FLOAT_EQ(item.crit_chance, expected[size_t(Attrib::CRIT_CHANCE)]);
+    EXPECT_FLOAT_EQ(item.crit_damage, expected[size_t(Attrib::CRIT_DAMAGE)]);
 }
 
 TEST(ItemInfo, AttributeValuesForTheCurrentClass) {
@@ -64,6 +107,35 @@
         {PC::WARRIOR, Type::HELMET, Attrib::NONE, 20, 0},
         {PC::NONE, Type::HELMET, Attrib::HEALTH, 20, 215},
         {static_cast<PC>(17), Type::HELMET, Attrib::HEALTH, 20, 215},  // damaged class
+        // Health of the other armour, with the Cleric's bonus of a quarter.
+        {PC::CLERIC, Type::CHEST, Attrib::HEALTH, 10, 257},   // (60 + 145) * 1.25 = 256.25
+        {PC::CLERIC, Type::GLOVES, Attrib::HEALTH, 10, 107},  // (25 + 60) * 1.25 = 106.25
+        {PC::CLERIC, Type::BELT, Attrib::HEALTH, 10, 125},    // whole already, not raised
+        {PC::CLERIC, Type::LEGS, Attrib::HEALTH, 10, 213},    // (50 + 120) * 1.25 = 212.5
+        {PC::CLERIC, Type::BOOTS, Attrib::HEALTH, 10, 113},   // (25 + 65) * 1.25 = 112.5
+        // Crit damage of all armour, with the Rogue's bonus of a quarter.
+        {PC::ROGUE, Type::HELMET, Attrib::CRIT_DAMAGE, 10, 6},   // (2 + 2.2) * 1.25 = 5.25
+        {PC::ROGUE, Type::CHEST, Attrib::CRIT_DAMAGE, 10, 6},    // (2.5 + 1.6) * 1.25 = 5.125
+        {PC::ROGUE, Type::GLOVES, Attrib::CRIT_DAMAGE, 10, 10},  // (4 + 3.5) * 1.25 = 9.375
+        {PC::ROGUE, Type::BELT, Attrib::CRIT_DAMAGE, 10, 5},     // (2 + 1.8) * 1.25 = 4.75
+        {PC::ROGUE, Type::LEGS, Attrib::CRIT_DAMAGE, 10, 5},     // (2.5 + 1.4) * 1.25 = 4.875
+        {PC::ROGUE, Type::BOOTS, Attrib::CRIT_DAMAGE, 10, 6},    // (2.5 + 1.6) * 1.25 = 5.125
+        {PC::MAGE, Type::BELT, Attrib::REGEN, 10, 4},            // 1.5 + 0.25 * 10
+        {PC::MAGE, Type::LEGS, Attrib::REGEN, 10, 8},            // 3 + 0.5 * 10
+        {PC::MAGE, Type::GLOVES, Attrib::ATTACK, 10, 59},        // (9 + 30) * 1.5 = 58.5
+        // Weapons and shields have a row per class and no bonus on top of it.
+        {PC::WARRIOR, Type::WEAPON, Attrib::ATTACK, 10, 63},
+        {PC::CLERIC, Type::WEAPON, Attrib::ATTACK, 10, 63},
+        {PC::ROGUE, Type::WEAPON, Attrib::ATTACK, 10, 76},
+        {PC::WARRIOR, Type::WEAPON, Attrib::CRIT_DAMAGE, 12, 17},  // 7 + 0.8 * 12 = 16.6
+        {PC::CLERIC, Type::SHIELD, Attrib::HEALTH, 10, 185},
+        {PC::ROGUE, Type::SHIELD, Attrib::ATTACK, 10, 38},
+        {PC::ROGUE, Type::SHIELD, Attrib::CRIT_DAMAGE, 12, 32},  // 15 + 1.4 * 12 = 31.8
+        // An attribute that the type does not have is worth nothing at any level.
+        {PC::CLERIC, Type::HELMET, Attrib::ATTACK, 20, 0},
+        {PC::MAGE, Type::WEAPON, Attrib::HEALTH, 20, 0},
+        {PC::MAGE, Type::SHIELD, Attrib::HEALTH, 10, 0},
+        {PC::WARRIOR, Type::SHIELD, Attrib::ATTACK, 10, 0},
     };
     for (const auto& c : cases) {
         const GameState gs = Character(c.pc, 10);
@@ -89,6 +161,12 @@
         {PC::WARRIOR, Type::GLOVES, {A::CRIT_CHANCE, A::HEALTH, A::ATTACK, A::CRIT_DAMAGE}},
         {PC::WARRIOR, Type::BELT, {A::CRIT_DAMAGE, A::HEALTH, A::REGEN, A::CRIT_CHANCE}},
         {PC::WARRIOR, Type::BOOTS, {A::REGEN, A::HEALTH, A::CRIT_CHANCE, A::CRIT_DAMAGE}},
+        {PC::WARRIOR, Type::CHEST, {A::HEALTH, A::REGEN, A::CRIT_CHANCE, A::CRIT_DAMAGE}},
+        {PC::WARRIOR, Type::LEGS, {A::HEALTH, A::REGEN, A::CRIT_CHANCE, A::CRIT_DAMAGE}},
+        // Away from the shield the class makes no difference.
+        {PC::MAGE, Type::GLOVES, {A::CRIT_CHANCE, A::HEALTH, A::ATTACK, A::CRIT_DAMAGE}},
+        {PC::ROGUE, Type::WEAPON, {A::ATTACK, A::REGEN, A::CRIT_CHANCE, A::CRIT_DAMAGE}},
+        {PC::CLERIC, Type::BOOTS, {A::REGEN, A::HEALTH, A::CRIT_CHANCE, A::CRIT_DAMAGE}},
         {PC::WARRIOR, Type::WEAPON, {A::ATTACK, A::REGEN, A::CRIT_CHANCE, A::CRIT_DAMAGE}},
         {PC::MAGE, Type::SHIELD, {A::ATTACK, A::REGEN, A::CRIT_CHANCE, A::CRIT_DAMAGE}},
         {PC::ROGUE, Type::SHIELD, {A::ATTACK, A::REGEN, A::CRIT_CHANCE, A::CRIT_DAMAGE}},
@@ -109,21 +187,40 @@
 // two: 1 < 2 takes REGEN, 1 < 1 fails for CRIT_CHANCE, 0 < 1 takes CRIT_DAMAGE. Those taken fill
 // the next free four-bit place, leaving no gap.
 TEST(ItemInfo, ExtraAttributesFollowTheDraws) {
-    // Helmet order: HEALTH(1) REGEN(3) CRIT_CHANCE(4) CRIT_DAMAGE(5).
     const struct {
+        Type type;
         int32_t quality;
         std::vector<int> draws;
         int32_t attribs;
     } cases[] = {
-        {0, {}, 1},
-        {1, {0}, 1 + 3 * 16},
-        {1, {1, 0}, 1 + 4 * 16},
-        {1, {2, 1, 0}, 1 + 5 * 16},
-        {2, {0, 0}, 1 + 3 * 16 + 4 * 256},
-        {2, {1, 1, 0}, 1 + 3 * 16 + 5 * 256},
-        {2, {2, 0, 0}, 1 + 4 * 16 + 5 * 256},
-        {3, {2, 1, 0}, 21553},
-        {4, {2, 1, 0}, 21553},
+        // Helmet order: HEALTH(1) REGEN(3) CRIT_CHANCE(4) CRIT_DAMAGE(5).
+        {Type::HELMET, 0, {}, 1},
+        {Type::HELMET, 1, {0}, 1 + 3 * 16},
+        {Type::HELMET, 1, {1, 0}, 1 + 4 * 16},
+        {Type::HELMET, 1, {2, 1, 0}, 1 + 5 * 16},
+        {Type::HELMET, 2, {0, 0}, 1 + 3 * 16 + 4 * 256},
+        {Type::HELMET, 2, {1, 1, 0}, 1 + 3 * 16 + 5 * 256},
+        {Type::HELMET, 2, {2, 0, 0}, 1 + 4 * 16 + 5 * 256},
+        {Type::HELMET, 3, {2, 1, 0}, 21553},
+        {Type::HELMET, 4, {2, 1, 0}, 21553},
+        // Gloves order: CRIT_CHANCE(4) HEALTH(1) ATTACK(2) CRIT_DAMAGE(5).
+        {Type::GLOVES, 0, {}, 4},
+        {Type::GLOVES, 1, {0}, 4 + 1 * 16},
+        {Type::GLOVES, 1, {1, 0}, 4 + 2 * 16},
+        {Type::GLOVES, 2, {1, 1, 0}, 4 + 1 * 16 + 5 * 256},
+        // Weapon order: ATTACK(2) REGEN(3) CRIT_CHANCE(4) CRIT_DAMAGE(5).
+        {Type::WEAPON, 0, {}, 2},
+        {Type::WEAPON, 1, {2, 1, 0}, 2 + 5 * 16},
+        // Belt order: CRIT_DAMAGE(5) HEALTH(1) REGEN(3) CRIT_CHANCE(4).
+        {Type::BELT, 0, {}, 5},
+        {Type::BELT, 2, {0, 0}, 5 + 1 * 16 + 3 * 256},
+        // Boots order: REGEN(3) HEALTH(1) CRIT_CHANCE(4) CRIT_DAMAGE(5).
+        {Type::BOOTS, 0, {}, 3},
+        {Type::BOOTS, 2, {2, 0, 0}, 3 + 4 * 16 + 5 * 256},
+        // Chest, legs and the Warrior's shield share the helmet's order.
+        {Type::CHEST, 1, {0}, 1 + 3 * 16},
+        {Type::LEGS, 1, {1, 0}, 1 + 4 * 16},
+        {Type::SHIELD, 2, {2, 0, 0}, 1 + 4 * 16 + 5 * 256},
     };
     const GameState gs = Character(PC::WARRIOR, 10);
     for (const auto& c : cases) {
@@ -131,8 +228,9 @@
         for (int d : c.draws) random.PushInt(d);
         // The last argument is the level cap, and 0 means none. The four levels are drawn after
         // the extras; they are not scripted here because only the attribute word is checked.
-        ItemInfo item(gs, random, 10, Type::HELMET, c.quality, 0);
-        EXPECT_EQ(item.GetAttribs(), c.attribs) << "quality " << c.quality;
+        ItemInfo item(gs, random, 10, c.type, c.quality, 0);
+        EXPECT_EQ(item.GetAttribs(), c.attribs)
+            << "type " << int(c.type) << " quality " << c.quality;
     }
 }
 
@@ -143,7 +241,7 @@
     std::set<int32_t> seenQ1;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SeededRandom random(seed);
-        for (Type t : {Type::HELMET, Type::GLOVES, Type::WEAPON, Type::BELT, Type::SHIELD}) {
+        for (Type t : EQUIPMENT) {
             ItemInfo item(gs, random, 12, t, 3, 0);
             const auto& order = item.GetAttOrder();
             // Builds the expected word by hand, four bits per attribute with the first one lowest.
@@ -155,6 +253,7 @@
                 EXPECT_GE(lvl, 18);
                 EXPECT_LE(lvl, 24);
             }
+            ExpectStatsAtOwnLevels(gs, item);
         }
         ItemInfo q1(gs, random, 12, Type::HELMET, 1, 0);
         seenQ1.insert(q1.GetAttribs());
@@ -243,6 +342,21 @@
     EXPECT_EQ(Unpacked(gs, "10:15:1:0:1:15:15:15").GetSellPrice(), 10);
     EXPECT_EQ(Unpacked(gs, "10:15:1:4:1:15:15:15").GetSellPrice(), 0);
     EXPECT_EQ(Unpacked(gs, "10:15:9:1:0:15:15:15").GetSellPrice(), 0);
+    // Both flat sell prices hold for each slot, whatever the type costs to buy.
+    SeededRandom random(5);
+    for (Type t : EQUIPMENT) {
+        ItemInfo starting(gs, random, 10, t, 0, 0);
+        EXPECT_EQ(starting.GetSellPrice(), 10) << int(t);
+        ItemInfo legendary(gs, random, 10, t, 4, 0);
+        EXPECT_EQ(legendary.GetSellPrice(), 0) << int(t);
+    }
+    // The quality of a stone is its kind. Kind 4 has the number of a legendary item, yet it has to
+    // cost the same as the other three.
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        ItemInfo stone(gs, random, 10, Type::STONE, kind, 0);
+        EXPECT_EQ(stone.GetBuyPrice(), 300) << "kind " << kind;
+        EXPECT_EQ(stone.GetSellPrice(), 0) << "kind " << kind;
+    }
     // 57.5 at item level 1.5 keeps its two digits, rounded down; a helmet adds half.
     EXPECT_EQ(Unpacked(gs, "1:1:5:1:5:1:1:1").GetCoinValue(1.5f), 57);
     // 57.5 * 1.5 = 86.25, cut to 86. The half has to be added before rounding: starting from 57
@@ -273,6 +387,58 @@
     EXPECT_EQ(back.health, green.health);
     EXPECT_FLOAT_EQ(back.regen, green.regen);
     EXPECT_EQ(back.Pack(), green.Pack());
+}
+
+// The four levels of a record differ here, so a stat worked out from a neighbour's level shows up.
+TEST(ItemInfo, EachAttributeReadsItsOwnLevel) {
+    const GameState gs = Character(PC::CLERIC, 10);
+    const struct {
+        const char* text;
+        int64_t health;
+        int64_t attack;
+        float regen;
+        float crit_chance;
+        float crit_damage;
+    } cases[] = {
+        // Belt: crit damage at 16, health at 20, regen at 18, crit chance at 10.
+        {"10:16:5:3:17173:20:18:10", 213, 0, 6, 0.5f, 5},
+        // Gloves: crit chance at 5, health at 10, attack at 16, crit damage at 12.
+        {"10:5:3:3:21012:10:16:12", 107, 72, 0, 1, 9},
+        // Boots: regen at 10, health at 16, crit chance at 20, crit damage at 12.
+        {"10:10:7:3:21523:16:20:12", 162, 0, 6.5f, 0.7f, 5},
+        // A plain weapon: attack alone, the other three levels have nothing to act on.
+        {"10:10:4:0:2:10:10:10", 0, 63, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ItemInfo item = Unpacked(gs, c.text);
+        EXPECT_EQ(item.health, c.health);
+        EXPECT_EQ(item.attack, c.attack);
+        EXPECT_FLOAT_EQ(item.regen, c.regen);
+        EXPECT_FLOAT_EQ(item.crit_chance, c.crit_chance);
+        EXPECT_FLOAT_EQ(item.crit_damage, c.crit_damage);
+    }
+}
+
+TEST(ItemInfo, PackedTextRestoresEachTypeForEachClass) {
+    SeededRandom rolls(11);
+    for (PC pc : CLASSES) {
+        // Items are made for the character's own level, so legendary ones keep their levels too.
+        const GameState gs = Character(pc, 12);
+        for (Type t : EQUIPMENT) {
+            for (int32_t quality = 0; quality <= ItemInfo::QUALITY_LEGENDARY; ++quality) {
+                const ItemInfo made(gs, rolls, 12, t, quality, 0);
+                ScriptedRandom untouched;
+                untouched.PushInt(1);
+                const ItemInfo loaded(gs, untouched, made.packed);
+                ExpectSameItem(loaded, made);
+                // A complete record of an ordinary item leaves nothing to draw.
+                if (quality < ItemInfo::QUALITY_LEGENDARY) {
+                    EXPECT_EQ(untouched.PendingInts(), 1u) << made.packed;
+                }
+            }
+        }
+    }
 }
 
 TEST(ItemInfo, UnpackingShortAndDamagedTexts) {
@@ -389,6 +555,30 @@
     EXPECT_FALSE(Unpacked(gs, "1:1:1:3:1:1:1:1").isArtifact());
 }
 
+TEST(ItemInfo, OnlyLegendaryItemsGrowWithTheCharacter) {
+    const GameState before = Character(PC::CLERIC, 10);
+    const GameState after = Character(PC::CLERIC, 20);
+    SeededRandom random(4);
+    for (Type t : EQUIPMENT) {
+        // An ordinary item keeps the level it was made for, and so all its values.
+        for (int32_t quality = 0; quality < ItemInfo::QUALITY_LEGENDARY; ++quality) {
+            ItemInfo item(before, random, 10, t, quality, 0);
+            const ItemInfo copy = item;
+            item.CalcStats(after, random);
+            ExpectSameItem(item, copy);
+        }
+        // A legendary one moves to twice the new level with the same attributes.
+        ItemInfo legendary(before, random, 10, t, ItemInfo::QUALITY_LEGENDARY, 0);
+        const int32_t attribs = legendary.GetAttribs();
+        legendary.CalcStats(after, random);
+        EXPECT_EQ(legendary.base_level, 20) << int(t);
+        EXPECT_EQ(legendary.attrib_levels, (std::array<int32_t, 4>{40, 40, 40, 40})) << int(t);
+        EXPECT_EQ(legendary.GetAttribs(), attribs) << int(t);
+        EXPECT_EQ(legendary.packed, legendary.Pack());
+        ExpectStatsAtOwnLevels(after, legendary);
+    }
+}
+
 TEST(ItemInfo, ShopOfferMovesToTheCurrentLevel) {
     GameState gs = Character(PC::CLERIC, 10);
     ScriptedRandom random;
